There is no way to ask for a photo at its own size: a size limit of zero still counts as a limit that the photo exceeds, so reduction is planned towards a zero length. Let a limit of zero or less mean "no limit", with the full photo size still reported.

`planReduction` decides whether a photo is reduced with `width > limit || height > limit`. For a limit of 0, that test is true for any photo that has pixels, so the plan goes on to compute `scale` as `double(limit) / std::max(width, height)`. A 4000 x 3000 photo with limit 0 therefore gets `reduces` true and a scale of 0, and a negative limit gives a negative scale. Neither can lead to a usable picture, so these values are free to carry the missing meaning: keep the photo as it is. Today a caller who wants that has to pass some number at least as large as the longer side.

I put the rule in `planReduction`, because callers outside `reduceToFit` also take their decision from its result. With the extra condition `limit > 0`, the 4000 x 3000 photo and limit 0 give `reduces` false, and the function returns before `scale` is computed. With limit 333 the comparison is what it was, and the scale is still 333 / 4000. Replacing a zero limit by a huge number would also avoid the reduction, but it would hide the meaning behind an arbitrary constant.

The branch of `reduceToFit` that copies the pixels needs one more adjustment. It sets `photoSize` to `photo.size()`, which is too small when the pixels come from a reduced decode and `fullSize` is given. Without a limit, such a photo takes this branch too. For pixels of 500 x 375 decoded from 4000 x 3000, the copy stays 500 x 375, but `photoSize` has to be 4000 x 3000. I restrict this to the unlimited case, so that positive limits keep reporting what they report today.

A test should pin down limits 0 and -1 with a large photo, the same photo at 333, and an unlimited call with a separate `fullSize`. An unlimited photo can produce a very large grid, so callers should choose it deliberately. Whether code that validates the user's setting already rejects zero still has to be checked.

@@ -3,6 +3,9 @@
  * settles scale and bands from the dimensions alone, reduceToFit scales the pixels and has
  * placeReduced centre them, and planGrid later takes the same bands off again. The band width
  * travels in WorkPicture, so planGrid never has to inspect pixels.
+ *
+ * A limit of zero or less means no limit: the photo is then copied at the size it comes in,
+ * without bands, and each of its pixels becomes a cell.
  */
 #include "GridPlan.h"
 
@@ -37,7 +40,10 @@
     const int width = size.width();
     const int height = size.height();
     reduction.landscape = height <= width;
-    reduction.reduces = width > limit || height > limit;
+    // Zero or less stands for "no limit", which no photo exceeds. The plan then still tells which
+    // way the photo lies, but has no scaled size and no bands.
+    const bool limited = limit > 0;
+    reduction.reduces = limited && (width > limit || height > limit);
     if (!reduction.reduces)
         return reduction;
     const double scale = double(limit) / std::max(width, height);
@@ -72,7 +78,10 @@
         WorkPicture work;
         work.landscape = reduction.landscape;
         work.picture = PixelImage::copyOf(photo);
-        work.photoSize = photo.size();
+        // Without a limit a photo decoded small is copied here as well, whatever its full size;
+        // the size reported is then the full one, as it is for a reduced photo.
+        const bool reportsFullSize = limit <= 0 && !fullSize.isEmpty();
+        work.photoSize = reportsFullSize ? fullSize : photo.size();
         return work;
     }
     WorkPicture work = placeReduced(areaScaled(photo, reduction.scaled.width(), reduction.scaled.height()), reduction, limit);
